The note area refit test checks only where the note ends up. It would still pass if the layout moved the note to page 1 before anything was painted, and then the case it is named after would go untested. It should also confirm that the painting itself moves the note out of the edited area.

The test exists for one sequence: `RelayoutAfterEdit` paints the edited note at once, that painting takes away the area the edit was made in, and the refit that follows has to find the area again. The present hook only calls `g_shown->Paint(700, 1000, 1, 2)` and keeps nothing. Everything checked afterwards is the end state: page 1 has a note area, the note is in it and has a position, and one page is left. Nothing ties that end state to the painting.

Suppose `RelayoutAfterEdit` moved the note into page 1's area before it painted. The present checks still pass, although the refit no longer meets an area that vanished under it. With the new lines `g_holderBefore` is then page 1's area instead of `nextArea`, so the test fails. If the hook is not called at all, `g_holderBefore` stays null and the same comparison fails, which makes a separate call counter unnecessary. In the intended sequence `g_holderBefore` equals `nextArea` and `g_holderAfter` equals the area found on page 1 at the end.

I record the holder inside the hook, because that is the one point between the layout of the edit and its refit. Checking `HolderOf(note)` just before `RelayoutAfterEdit` is simpler, but it says nothing about what happens between that call and the painting. The hook becomes a named function next to `g_shown` and keeps its state in file-level variables, as the present captureless lambda does. I don't know whether the service would accept a capturing lambda, and this way it doesn't matter.

The hook may run more than once for one edit, so the first call fixes the holder before painting and the last call determines the holder after it. Both variables are cleared before the edit, because a repeated run in the same process would otherwise start with the old pointer. By the time of the checks `nextArea` is probably freed, so the test compares its address and never reads through it. The end-state checks all stay.

@@ -15,6 +15,18 @@
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
 
 ViewedDocument* g_shown = nullptr;
+const KVLine* g_note = nullptr;
+// The frames that held the note when the first painting at once began and when the last ended.
+KVFrame* g_holderBefore = nullptr;
+KVFrame* g_holderAfter = nullptr;
+
+void PaintAtOnce(KVViewPort*, KVPage*, const RECT&)
+{
+    if (!g_holderBefore)
+        g_holderBefore = HolderOf(g_note);
+    g_shown->Paint(700, 1000, 1, 2);
+    g_holderAfter = HolderOf(g_note);
+}
 
 }  // namespace
 
@@ -54,12 +66,18 @@
     line->MarkForLayout();
 
     g_shown = &t;
-    ViewPaintServices().paintRectNow = [](KVViewPort*, KVPage*, const RECT&) { g_shown->Paint(700, 1000, 1, 2); };
+    g_note = note;
+    g_holderBefore = g_holderAfter = nullptr;
+    ViewPaintServices().paintRectNow = PaintAtOnce;
     t.doc.RelayoutAfterEdit(note, note, 0, redraw_flag::kPaintNow, t.doc.m_kivOp.get());
     g_shown = nullptr;
+    g_note = nullptr;
 
     KVFrame* area = t.Page(1)->GetNoteArea();
     ASSERT_NE(area, nullptr);
+    // It was the painting that took the note out of the edited area.
+    EXPECT_EQ(g_holderBefore, nextArea);
+    EXPECT_EQ(g_holderAfter, area);
     EXPECT_EQ(HolderOf(note), area);
     // The emptied area of page 2 is gone, and with it the page, which held nothing else.
     EXPECT_EQ(t.Pages(), 1);
